The hash benchmarks feed data in 64 KiB pieces, with one hash object for the whole buffer. At that size the digest itself dominates, so a slower CryptHashData call or a costlier hash object would barely move the figures. Please also measure SHA-256 and SHA-1 where the provider layer's own cost counts: a buffer hashed in small pieces, and short messages that each get their own hash object. Each case needs an OpenSSL counterpart doing the same work, and our digests must still be checked against OpenSSL's. Existing benchmarks keep their names, arguments and workloads.

Today one iteration of the SHA benchmarks creates one hash object, feeds it 256 MiB and reads the value once. With `kPiece` at 64 KiB that is 4096 calls of `CryptHashData`, each carrying 65536 bytes. The GOST runs use the same piece size on 32 MiB. Almost all of the measured time is therefore spent in the digest's compression function, which both sides share because the layer runs on OpenSSL's EVP.

That makes the goal in the header comment, OpenSSL / ours at least 0.95, easy to meet for the wrong reason. The layer's own work consists of resolving an opaque handle, serializing calls on the object, checking arguments and state, and making and ending the object. The declarations of the hash functions promise that calls on one object are serialized and that an unknown handle is refused, so some cost per call has to exist. The present workloads spread that cost so thinly that it disappears.

An example with assumed round numbers shows how far it disappears. Suppose the layer adds 100 ns to each `CryptHashData` call and the digest runs at 1 GB/s. The present SHA iteration then pays about 0.4 ms for its 4096 calls, against about 268 ms of hashing, which is roughly 0.15 percent. Even if the cost per call grew tenfold, the ratio would stay comfortably above 0.95.

Under the same assumptions, 1 MiB in 64-byte pieces means 16384 calls. Their overhead is about 1.6 ms, against about 1 ms of hashing, so the layer's cost becomes the larger part of the result. That is the workload I want for the cost per call. At 1024-byte pieces the same buffer takes 1024 calls and about 0.1 ms of overhead, which gives a second point between the extreme and the bulk case.

The other hidden cost belongs to the object. `CryptCreateHash`, the read of `HP_HASHVAL` and `CryptDestroyHash` each happen once per iteration, so at 256 MiB they vanish. Small pieces do not reveal them either, because 1 MiB still goes through a single object. A separate workload has to hash one short message per object, so that one iteration is one create, one data call, one read and one destroy.

Both workloads differ from the existing one only in the total and the piece size, so I make these two values parameters of `Ours` and `OpenSsl`. `Ours` currently takes its total from `TotalFor(algid)` and `OpenSsl` already receives one, while both take the piece from `kPiece`. With both values passed in, a short message is simply the case where total and piece are equal, and the loop body runs once.

The alternative is to write separate loops for the new cases. I reject it because the comparison is only fair when both sides walk the data in the same way, and more copies give more places where they can drift apart. The timing bodies become `RunOurs` and `RunOpenSsl` for the same reason. The function pair for each workload then only decodes its arguments and chooses sizes. `HashOurs` and `HashOpenSsl` pass `TotalFor(algid)` and `kPiece`, so they hash exactly what they hash now.

I could also give the existing benchmarks a second argument for the piece size. That would append another component to their reported names and break any comparison with saved results. New names are the compatible choice, so `hash_1MiB_small_pieces` and `hash_short_message` stand beside the bulk ones. They carry argument names as well, because two bare numbers in a benchmark name are hard to tell apart.

The loops advance by whole pieces and do not shorten the last one. The total must therefore be a multiple of the piece, otherwise the final step would hash bytes beyond the requested total. 64 and 1024 both divide 1 MiB, and a message is a multiple of itself, so every registered case satisfies this. I state the requirement in a comment above `Ours` and do not add a minimum calculation to the loop, since that would add work to the very path being timed.

`CryptHashData` takes its length as a `DWORD`, which is 32 bits wide. The current call passes a compile-time constant, and the conversion from `std::size_t` is harmless there. Once the piece is a runtime value, an implicit conversion could trigger a narrowing warning, so I make it an explicit cast. The largest piece in use is still 64 KiB, far below the limit of the type.

The check against OpenSSL's digest stays inside the timed loop of `RunOurs`, so it covers the new cases without extra code. For a 64-byte message it adds a size comparison and a `memcmp` of 32 or 20 bytes to our side only. That should be small next to creating and destroying a hash object, and it errs against us. Checking only once outside the loop would remove that bias, but it would also let a wrong value in a later iteration pass unnoticed.

One asymmetry needs care when reading the short-message figures. The OpenSSL side receives an `EVP_MD` fetched before the loop, so its time covers the context, the initialisation, the update and the final step, but no fetch. If `CryptCreateHash` fetches its digest on every call, that cost appears on our side only. I consider this correct, because such a fetch would be a real cost to callers of the layer and is exactly what this workload should reveal.

The new benchmarks get no fixed iteration count. Three iterations suit a run of hundreds of milliseconds, but a short message probably takes well under a microsecond or so on the OpenSSL side, and three samples of that would be noise. The library's own calibration chooses the count instead. The price is a somewhat longer default run, with sixteen more cases. The 256 MiB buffer is still built before any timing starts, so a filtered run of the small cases pays for it once as setup.

This program is its own test, so what has to hold is that each new case finishes without the error that the value differs from OpenSSL's. That pins the parameterised loops for single-piece and many-piece input and for both SHA digests. It is also worth confirming that the listed names of the existing benchmarks are unchanged. The new cases use only SHA, so they do not depend on the GOST module being installed. I set no numeric goal for them, because a sensible ratio has to come from measured figures first.

@@ -3,7 +3,10 @@
 // (goal: OpenSSL / ours at least 0.95); the same for 32 MiB with GOST R 34.11-2012 (256 bits,
 // through the GOST R 34.10-2012 provider) and GOST R 34.11-94 (through the GOST R 34.10-2001
 // provider), against EVP_DigestUpdate of Debian's gostprov itself (skipped where the GOST module is
-// not installed); and 8 random bytes (a nonce) from CryptGenRandom against RAND_bytes.
+// not installed); SHA-256 and SHA-1 where the layer's own cost shows, against the same work done
+// with EVP: 1 MiB in small pieces (the cost of each CryptHashData call) and short messages with a
+// hash object each (the cost of making, reading and ending one); and 8 random bytes (a nonce) from
+// CryptGenRandom against RAND_bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,6 +27,7 @@
 constexpr std::size_t kTotal = std::size_t{256} << 20;
 constexpr std::size_t kGostTotal = std::size_t{32} << 20;  // GOST hashes run at a tenth of SHA's
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+constexpr std::size_t kSmallPiecesTotal = std::size_t{1} << 20;  // 16384 calls at 64 bytes each
 
 const std::vector<unsigned char>& Data() {
   static const std::vector<unsigned char> data = [] {
@@ -53,15 +57,17 @@
   return IsGost(algid) ? kGostTotal : kTotal;
 }
 
-Digest Ours(P::HCRYPTPROV prov, P::ALG_ID algid) {
+// The digest of the first `total` bytes of Data(), fed in pieces of `piece` bytes; `total` is a
+// multiple of `piece`. OpenSsl() below does the same work with EVP.
+Digest Ours(P::HCRYPTPROV prov, P::ALG_ID algid, std::size_t total, std::size_t piece) {
   const std::vector<unsigned char>& data = Data();
   Digest out{};
   P::HCRYPTHASH hash = 0;
   if (!P::CryptCreateHash(prov, algid, 0, 0, &hash)) {
     return out;
   }
-  for (std::size_t at = 0; at < TotalFor(algid); at += kPiece) {
-    P::CryptHashData(hash, data.data() + at, kPiece, 0);
+  for (std::size_t at = 0; at < total; at += piece) {
+    P::CryptHashData(hash, data.data() + at, static_cast<P::DWORD>(piece), 0);
   }
   P::DWORD size = sizeof out.bytes;
   if (P::CryptGetHashParam(hash, P::HP_HASHVAL, out.bytes, &size, 0)) {
@@ -71,13 +77,13 @@
   return out;
 }
 
-Digest OpenSsl(const EVP_MD* md, std::size_t total) {
+Digest OpenSsl(const EVP_MD* md, std::size_t total, std::size_t piece) {
   const std::vector<unsigned char>& data = Data();
   Digest out{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
-  for (std::size_t at = 0; at < total; at += kPiece) {
-    EVP_DigestUpdate(ctx, data.data() + at, kPiece);
+  for (std::size_t at = 0; at < total; at += piece) {
+    EVP_DigestUpdate(ctx, data.data() + at, piece);
   }
   EVP_DigestFinal_ex(ctx, out.bytes, &out.size);
   EVP_MD_CTX_free(ctx);
@@ -111,8 +117,8 @@
   }
 }
 
-void HashOurs(benchmark::State& state) {
-  const auto algid = static_cast<P::ALG_ID>(state.range(0));
+// Times Ours() and checks every value against OpenSSL's.
+void RunOurs(benchmark::State& state, P::ALG_ID algid, std::size_t total, std::size_t piece) {
   Data();
   EVP_MD* md = FetchReference(algid);
   P::HCRYPTPROV prov = 0;
@@ -122,21 +128,21 @@
     state.SkipWithError("no provider (is Debian's GOST module installed?)");
     return;
   }
-  const Digest reference = OpenSsl(md, TotalFor(algid));
+  const Digest reference = OpenSsl(md, total, piece);
   EVP_MD_free(md);
   for (auto _ : state) {
-    const Digest d = Ours(prov, algid);
+    const Digest d = Ours(prov, algid, total, piece);
     if (d.size != reference.size || std::memcmp(d.bytes, reference.bytes, d.size) != 0) {
       state.SkipWithError("the value differs from OpenSSL's");
       break;
     }
   }
   P::CryptReleaseContext(prov, 0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalFor(algid)));
-}
-
-void HashOpenSsl(benchmark::State& state) {
-  const auto algid = static_cast<P::ALG_ID>(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+// Times OpenSsl(); the digest is fetched once, outside the timed loop.
+void RunOpenSsl(benchmark::State& state, P::ALG_ID algid, std::size_t total, std::size_t piece) {
   Data();
   EVP_MD* md = FetchReference(algid);
   if (md == nullptr) {
@@ -144,10 +150,42 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenSsl(md, TotalFor(algid)));
+    benchmark::DoNotOptimize(OpenSsl(md, total, piece));
   }
   EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalFor(algid)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void HashOurs(benchmark::State& state) {
+  const auto algid = static_cast<P::ALG_ID>(state.range(0));
+  RunOurs(state, algid, TotalFor(algid), kPiece);
+}
+
+void HashOpenSsl(benchmark::State& state) {
+  const auto algid = static_cast<P::ALG_ID>(state.range(0));
+  RunOpenSsl(state, algid, TotalFor(algid), kPiece);
+}
+
+// One hash object fed kSmallPiecesTotal bytes; the second argument is the size of a piece.
+void SmallPiecesOurs(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  RunOurs(state, static_cast<P::ALG_ID>(state.range(0)), kSmallPiecesTotal, piece);
+}
+
+void SmallPiecesOpenSsl(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  RunOpenSsl(state, static_cast<P::ALG_ID>(state.range(0)), kSmallPiecesTotal, piece);
+}
+
+// One hash object per message, fed in one call; the second argument is the size of the message.
+void ShortMessageOurs(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(1));
+  RunOurs(state, static_cast<P::ALG_ID>(state.range(0)), size, size);
+}
+
+void ShortMessageOpenSsl(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(1));
+  RunOpenSsl(state, static_cast<P::ALG_ID>(state.range(0)), size, size);
 }
 
 void RandomOurs(benchmark::State& state) {
@@ -207,6 +245,26 @@
     ->Arg(P::CALG_GR3411)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Arguments: the ALG_ID and the size of a piece in bytes, which must divide 1 MiB.
+BENCHMARK(SmallPiecesOurs)
+    ->Name("hash_1MiB_small_pieces/ours")
+    ->ArgNames({"algid", "piece"})
+    ->ArgsProduct({{P::CALG_SHA_256, P::CALG_SHA1}, {64, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallPiecesOpenSsl)
+    ->Name("hash_1MiB_small_pieces/openssl_EVP_DigestUpdate")
+    ->ArgNames({"algid", "piece"})
+    ->ArgsProduct({{P::CALG_SHA_256, P::CALG_SHA1}, {64, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: the ALG_ID and the size of the message in bytes.
+BENCHMARK(ShortMessageOurs)
+    ->Name("hash_short_message/ours")
+    ->ArgNames({"algid", "bytes"})
+    ->ArgsProduct({{P::CALG_SHA_256, P::CALG_SHA1}, {64, 1024}});
+BENCHMARK(ShortMessageOpenSsl)
+    ->Name("hash_short_message/openssl_EVP")
+    ->ArgNames({"algid", "bytes"})
+    ->ArgsProduct({{P::CALG_SHA_256, P::CALG_SHA1}, {64, 1024}});
 BENCHMARK(RandomOurs)->Name("random_8_bytes/ours");
 BENCHMARK(RandomOpenSsl)->Name("random_8_bytes/openssl_RAND_bytes");
 BENCHMARK_MAIN();
